The program assumes that its sans-serif family can always be drawn. If the system has none of the built-in faces and none of them can be registered either, nothing notices. Text is then drawn in whatever font Qt picks, and because font merging stays off, any letter which that font lacks shows as an empty box.

In that situation, text should use the desktop's general font if the family is not installed, and letters missing from that font should come from other fonts. As long as at least one face is available, fonts should come out exactly as they do today.

RegisterFonts goes through kEmbeddedFaces and either skips a face because SystemHasFace finds the same one on the system, or passes the embedded bytes to QFontDatabase::addApplicationFontFromData. That call returns an id, or -1 when Qt cannot load the data, and the present code discards the result. So a run in which every registration fails ends exactly like a run in which every registration succeeds, and nothing later can tell the two apart.

This matters because of the style strategy in SansFont. It always sets QFont::NoFontMerging, and the comment there gives the reason: every letter the program writes is in the face, so searching for fallbacks is wasted work. That reasoning holds only while the face exists. Without it, Qt still picks some font for the text, but NoFontMerging forbids borrowing a missing character from another one. The program writes Ukrainian, so a font without those letters would leave much of a window unreadable.

The condition I want to detect is that no face at all is usable, not that one face failed. If the regular face registers and the bold one does not, Qt still has a face of the family with the right letters, and it can probably embolden that face. Switching to another font there would make the windows look worse for no gain. A single boolean across the loop is therefore enough: it becomes true when SystemHasFace accepts a face, or when registration returns anything other than -1.

I could instead call QFontDatabase::hasFamily after the loop. That would also count a different version of the family installed on the system, but it queries the whole font database at startup, and this code already takes care to avoid unnecessary font work. The loop has the answer for each face anyway. To cover the different-version case, I keep Family() as the first entry in the substitute list, so an installed copy of any version is still preferred over the desktop font.

For the substitute itself I take the families of QFontDatabase::systemFont(QFontDatabase::GeneralFont). The user already reads the desktop in that font, so it is the likeliest to have the letters needed, and the query works on Windows as well as with fontconfig. A hard-coded list of family names would need separate upkeep for each platform. The desktop's font could itself be the missing family or repeat a name, so I add a family only if the list does not contain it yet.

The list also serves as the state: it is empty while the family is usable, and it is filled once by RegisterFonts otherwise. Because it always starts with Family(), it cannot be empty after a failure, even if the system font reports no families, so no separate flag is needed. Before RegisterFonts runs the list is empty too, so a font made that early gets NoFontMerging as it does now. The header already asks for RegisterFonts to be called before any window.

Take SansFont(24, FontStyle::Bold), which DefinitionForm uses, when every registration returns -1 and SystemHasFace is false for every face. Today the result is bold with NoFontMerging, and nothing in it reflects the failure. With the change it is still bold, but its families are "Liberation Sans" followed by the desktop's general family, its style hint is QFont::SansSerif, and its strategy is the default one, which permits merging. If one face out of the set registers, the boolean is true, the list stays empty, and the same call gives NoFontMerging with no style hint set, as it does today.

Calling setStyleHint with only the hint also resets the strategy to PreferDefault, so the fallback branch must not set NoFontMerging afterwards. Putting the two cases in separate branches makes that plain. The existing comment about every letter being in the face moves into the branch where it is true. Substitute letters have different widths, so some captions may fit less well, but that is better than boxes.

The existing checks on SystemHasFace are unaffected, since that function does not change. A test of the normal case should pin down that SansFont still has the NoFontMerging strategy after RegisterFonts. The failure case is harder to reach, because it needs embedded data that Qt rejects and a system without the faces. A test program with deliberately damaged resources could check that the families begin with "Liberation Sans" and that the strategy permits merging.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QResource>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #ifndef Q_OS_WIN
@@ -16,6 +17,24 @@
 const QString &Family() {
     static const QString family = QStringLiteral("Liberation Sans");
     return family;
+}
+
+// The families asked for when RegisterFonts() could get no face to draw with, neither the
+// system's copy nor the built-in one; empty as long as there is a face.
+QStringList &Substitutes() {
+    static QStringList families;
+    return families;
+}
+
+// The family itself stays first, as the system may have another version of it. After it
+// comes the font the desktop is written in: the likeliest to have the user's letters.
+QStringList SubstituteFamilies() {
+    QStringList families{Family()};
+    const QStringList general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).families();
+    for (const QString &family : general) {
+        if (!families.contains(family)) families.append(family);
+    }
+    return families;
 }
 }  // namespace
 
@@ -45,10 +64,14 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
+    bool usable = false;  // whether there is at least one face to draw with
     for (const EmbeddedFace &face : kEmbeddedFaces) {
         // Where the system has this very face, version and all, that copy is drawn: the
         // letters are the same, and the built-in one is not read into memory as well.
-        if (SystemHasFace(face)) continue;
+        if (SystemHasFace(face)) {
+            usable = true;
+            continue;
+        }
         // Registered from memory, not by name: a face registered by a resource name is
         // read again, into a second copy, when it is first drawn. The resource lives as
         // long as the program, so stored uncompressed it is used in place, not copied.
@@ -58,8 +81,10 @@
                 ? QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
                                           qsizetype(resource.size()))
                 : resource.uncompressedData();
-        QFontDatabase::addApplicationFontFromData(data);
+        if (QFontDatabase::addApplicationFontFromData(data) != -1) usable = true;
     }
+    // One face is enough: it has all the letters, and the other styles are made from it.
+    if (!usable) Substitutes() = SubstituteFamilies();
 }
 
 QFont SansFont(int pixels, FontStyle style, bool underline) {
@@ -68,9 +93,16 @@
     font.setBold(style == FontStyle::Bold || style == FontStyle::BoldItalic);
     font.setItalic(style == FontStyle::Italic || style == FontStyle::BoldItalic);
     font.setUnderline(underline);
-    // Every letter the program writes is in the face, so no other font is looked for
-    // (that search asks the system's font configuration for a list of fallbacks).
-    font.setStyleStrategy(QFont::NoFontMerging);
+    if (Substitutes().isEmpty()) {
+        // Every letter the program writes is in the face, so no other font is looked for
+        // (that search asks the system's font configuration for a list of fallbacks).
+        font.setStyleStrategy(QFont::NoFontMerging);
+    } else {
+        // A substitute may lack some of the letters: the strategy stays the default one,
+        // so that those are taken from other fonts and not drawn as empty boxes.
+        font.setFamilies(Substitutes());
+        font.setStyleHint(QFont::SansSerif);
+    }
     return font;
 }
 
